`getGlobalPeakBytes()` can report less than the program really reached when several threads allocate and free at once. If a free lands right after an allocation is counted, the higher total can be lost for good. A thread that reads the current bytes and then the peak can also get a peak below the current value. As long as no reset overlaps, the reported peak must cover every total that the current bytes have reached, including one from an allocation event still in progress. People size memory limits from this number, so too low a peak misleads them. Single-threaded results must stay as they are.

`trackAllocEvent` works in two steps. It first adds `bytes` to `g_current` with a compare-and-swap, then loads `g_current` again into `now` and raises `g_peak` to that second reading. Between the swap and the second load, another thread can run `trackFreeEvent`, which lowers `g_current` and does not touch `g_peak`. The allocating thread then records the lowered count, and the total it produced itself is recorded nowhere.

Take `g_current` and `g_peak` both at 40. Thread A calls `trackAllocEvent(100)` and its swap brings `g_current` to 140. Before A loads it again, thread B calls `trackFreeEvent(40)` and brings it down to 100. A now reads 100 and raises the peak from 40 to 100, although the count did stand at 140. A second symptom needs no free at all: a reader that arrives between A's swap and A's peak update gets 140 from `getGlobalCurrentBytes()` and then 40 from `getGlobalPeakBytes()`, because that getter returns `g_peak` alone.

The obvious remedy is to let the allocation raise the peak to the value it has just installed instead of loading again. That would cure the first symptom, but not the second, since a reader can still arrive before the peak is written. It would also depart from the documented behaviour of `trackAllocEvent`, which raises the peak to the current bytes read afterwards. And it would make a stale peak more likely after a reset, because an allocation whose swap comes before the reset and whose peak update comes after it would always carry its old total across. A mutex around both counters would solve everything, but every event is meant to be a few atomic operations, and I want to keep it that way.

I prefer to put the duty on the side that destroys the information. Only a free or a reset lowers the current bytes, so `trackFreeEvent` raises the peak to the count it is about to lower, and only then tries its swap. If the swap fails, `current` holds the fresh value and the peak is raised to that one before the next attempt, so the value a successful swap replaces is always recorded first. Only counts that really stood in `g_current` go into the peak, so it cannot be overstated by a total that never existed. The second load in `trackAllocEvent` is then harmless: if it finds a lower count, a free has already recorded the higher one. Both functions need the same raising loop, so it becomes a small helper.

In the example, B records 140 before lowering the count to 100. A then loads 100, finds the peak at 140 and leaves it there. If B had first loaded 40, its swap fails against A's 140, and the next pass records 140.

The getter has to cover the allocation that is still in progress, so it returns the larger of the current bytes and the stored peak. The order of its two loads matters. With `g_current` read first, a count that has already been lowered is sure to be in `g_peak` when that is read next. In the opposite order, the getter could read the old peak, a free could then record 140 and lower the count, and both readings would miss it. The atomics use the default sequentially consistent ordering, which this argument relies on. The cost is one extra load in the getter and usually one in each free, since the stored peak is normally high enough already.

A test cannot force the exact interleaving through the public functions. It can run several threads that allocate and free while another thread reads the current bytes and then the peak, and require that the peak is never the smaller of the two. A single-threaded case should pin that allocating 100 and freeing 40 after a reset still gives a current count of 60 and a peak of 100. A reset that overlaps running events can still leave an older total in the peak, because it is documented as separate stores, so tests should reset before their threads start.

@@ -11,7 +11,17 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_deallocations{0};
 std::atomic<std::uint64_t> g_current{0};
+// The highest count reached is the larger of g_peak and g_current: g_peak alone
+// may lag behind a trackAllocEvent that is still running, so trackFreeEvent
+// raises it before lowering g_current.
 std::atomic<std::uint64_t> g_peak{0};
+
+// Raises the stored peak to `bytes`; a peak that is already as high stays.
+void raisePeak(std::uint64_t bytes) noexcept {
+    std::uint64_t peak = g_peak.load();
+    while (peak < bytes && !g_peak.compare_exchange_weak(peak, bytes)) {
+    }
+}
 
 }  // namespace
 
@@ -21,18 +31,20 @@
     std::uint64_t current = g_current.load();
     while (!g_current.compare_exchange_weak(current, current > kMax - bytes ? kMax : current + bytes)) {
     }
-    const std::uint64_t now = g_current.load();
-    std::uint64_t peak = g_peak.load();
-    while (peak < now && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    // A free that has lowered the count since then has recorded the higher count
+    // first, so it is not lost when this load returns a smaller one.
+    raisePeak(g_current.load());
 }
 
 void trackFreeEvent(std::uint64_t bytes) noexcept {
     g_deallocations.fetch_add(1);
     // Freeing more than is counted leaves 0, not 2^64 minus the difference.
     std::uint64_t current = g_current.load();
-    while (!g_current.compare_exchange_weak(current, current < bytes ? 0 : current - bytes)) {
-    }
+    // The count about to be lowered goes into the peak first: the allocation
+    // that reached it may not have recorded it yet and could not read it later.
+    do {
+        raisePeak(current);
+    } while (!g_current.compare_exchange_weak(current, current < bytes ? 0 : current - bytes));
 }
 
 void resetGlobalMemoryStats() noexcept {
@@ -45,7 +57,13 @@
 std::uint64_t getGlobalAllocationCount() noexcept { return g_allocations.load(); }
 std::uint64_t getGlobalDeallocationCount() noexcept { return g_deallocations.load(); }
 std::uint64_t getGlobalCurrentBytes() noexcept { return g_current.load(); }
-std::uint64_t getGlobalPeakBytes() noexcept { return g_peak.load(); }
+std::uint64_t getGlobalPeakBytes() noexcept {
+    // g_current is read before g_peak: a count that a free has lowered by then
+    // is already in g_peak. In the other order both loads could miss it.
+    const std::uint64_t current = g_current.load();
+    const std::uint64_t peak = g_peak.load();
+    return peak < current ? current : peak;
+}
 std::uint64_t getSlabAllocatorDiagnosticCount() noexcept { return g_allocations.load(); }
 
 std::uint64_t estimateMemoryOverhead(std::uint64_t object_count, std::uint64_t object_size,
